The colour-safety tests say several things more than once. The planes used for the colour checks are set up once for the colour groups and again, as bare numbers, in the test of the usual colours. The same states are listed separately for planes and for strips, with different wording. The colour arithmetic spells out one matrix product in two ways, and the lamp test unpacks pixel channels by hand. Please state each of these once, keeping every check and limit as it is. Failure messages should name a state with the same words for a plane and for its strip.

These tests are about whether colours stay distinguishable, but much of the code around the checks is repeated set-up. `groupsNow` builds its own world with `shippedColours()` and its own five planes with `planeIn`. The test of the usual colours then builds a second world and writes `planeIn(1, 0, 0)` and `planeIn(2, 0, 0)` again. Whoever reads that second test has to work out that 1 and 2 are the success and near-miss marks, although `groupsNow` already has names for those planes.

The two longest lists in `groupsNow` are also nearly the same list. Four planes go through `planeColourOf`, and the same four plus the announced one go through `stripColour`. The only real differences are the lookup function, the noun and the fifth state. Because each entry is typed by hand, the wording has already drifted: the plane is a "successful plane" while its strip is a "success strip". A new state would have to be added in two places, and forgetting one of them would go unnoticed, since a shorter group still passes.

The natural home for the shared set-up is the fixture. Every test here already derives from `SafeColours`, because it resets `ColourSafe` in `TearDown`. If the world and the five planes are members, each test starts with them and reads `good.plane` or `near.plane` where it now reads three integers. Each plane travels with its name in a small `State` struct, so the name is written once and used for both planes and strips.

I considered plain constants in the anonymous namespace instead. They would work, but the test bodies stand outside that namespace, so a short name such as `world` or `plain` could become ambiguous if an included header ever declared the same name globally. Members are found first, so the fixture avoids that risk. It also gives each test a fresh world, which is what the local variables give today.

With the states in place, one member function can build a group. `coloursNow` takes the noun, the lookup function and the states, and returns the named colours. A function pointer is enough for the lookup, because `planeColourOf` and `stripColour` have the same signature: a `const Plane&` and a `const Airspace&` in, a `Colour` out. A template or `std::function` would add nothing. The rings do not fit this shape, since `ringColour` takes a mark and no plane, so their three entries stay written out.

The announced state must stay out of the plane group. It is checked on the strips today and not among the plane colours, and adding it there would make a new demand that this cleanup has no reason to make. For that reason the list of states is an argument and not one fixed table used for both lookups. The groups keep their order as well: planes, then strips, then rings.

Timing matters in one respect. `ColourSafe` is set in the test body, after the fixture has been constructed. Fixed colours must therefore not be computed in member initialisers, or the safe-colour test would examine whatever set was active before it began. Only the world and the planes are built early. The lookups run inside `groupsNow()`, which a test calls once it has chosen its setting, so they see the setting just as they do now.

The visible effect is in the failure text. If the success and near-miss strips came too close in deuteranopia, the message would now begin with "success strip / near-miss strip"; afterwards it begins with "successful strip / near-miss strip". The unmarked plane and its strip change from "plane" and "strip" to "plain plane" and "plain strip". The colours being compared are the same, so which pair is closest does not change.

The test of the usual colours needs `groups` only for `groups[0][0].colour`, which is the plain plane's colour by position. Asking `planeColourOf(plain.plane, world)` directly gives the same value and says what is meant, so that test no longer has to build every group to read one entry. Its other two expectations keep their visions and `CLEAR_DISTANCE`.

The arithmetic has a similar repetition. `lab` writes the RGB to XYZ conversion as three hand-expanded sums, and `seen` writes the vision matrix as another expanded sum inside a loop. Both are a 3 x 3 matrix times a vector. A single `product` function covers both, and the conversion coefficients then become a `Matrix` and the white point a `Triple`, which is just a name for the `std::array<double, 3>` that these functions already use.

The numbers should come out the same. For linear white, (1, 1, 1), the present code gets X as 0.9505 / 0.95047, Y as 1 and Z as 1.0890 / 1.08883. The new code forms the same sums from the rows of `XYZ_OF_RGB` and divides by `WHITE`, whose middle entry is 1, so Y is untouched. The terms are added in the same order, starting from zero. The threshold 216 / 24389 still applies to the value after the division, with the same strict comparison.

The clamp has to remain in `seen` and must not move into `product`. Pure red through the protanopia matrix gives 0.152286, 0.114503 and -0.003882, and the last one has to become 0 before `lab` receives it. That clamp is about what a display can show and is no part of a matrix product. The XYZ conversion has no clamp today and should not acquire one.

In the lamp test, the pixel channels are picked out with shifts and masks in two places, although the drawing headers have `colourOf` to turn a `Pixel` into a `Colour`, and `redOf`, `greenOf` and `blueOf` to read it. The conversion is necessary because the two types store red at opposite ends. A pixel 0x00F02010 gives 240, 32 and 16 by shifting; `colourOf` turns it into 0x001020F0, from which `redOf` reads 240, and `lit` is 240 either way. The black-pixel check keeps comparing the whole pixel word with zero, so it stays as strict as it is.

No new test case is needed, because the existing expectations are what should pin this down: the safe set stays above `CLEAR_DISTANCE`, the usual set falls below it for the two named pairs, and a lamp's brightest pixel matches its colour within 1. What I would check in review is that the plane group still has four entries and the strip group five, since a dropped state is the one mistake these expectations would not reveal.

@@ -18,7 +18,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 struct Vision {
     const char* name;
@@ -39,21 +40,32 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-std::array<double, 3> lab(std::array<double, 3> rgb) {
-    const double r = rgb[0], g = rgb[1], b = rgb[2];
-    const double xyz[3] = {(0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047, 0.2126 * r + 0.7152 * g + 0.0722 * b,
-                           (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883};
-    double f[3];
+// The matrix times the column `v`.
+Triple product(const Matrix& m, const Triple& v) {
+    Triple out{};
     for (int i = 0; i < 3; ++i)
-        f[i] = xyz[i] > 216.0 / 24389 ? std::cbrt(xyz[i]) : (24389.0 / 27 * xyz[i] + 16) / 116;
+        for (int j = 0; j < 3; ++j) out[i] += m[i][j] * v[j];
+    return out;
+}
+
+// Linear RGB to XYZ, and the XYZ of the white point (D65).
+constexpr Matrix XYZ_OF_RGB = {{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+constexpr Triple WHITE = {0.95047, 1, 1.08883};
+
+Triple lab(const Triple& rgb) {
+    const Triple xyz = product(XYZ_OF_RGB, rgb);
+    Triple f{};
+    for (int i = 0; i < 3; ++i) {
+        const double t = xyz[i] / WHITE[i];
+        f[i] = t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
+    }
     return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
 // The colour as the eye sees it, in L*a*b*.
-std::array<double, 3> seen(Colour c, const Matrix& m) {
-    const double in[3] = {linear(redOf(c)), linear(greenOf(c)), linear(blueOf(c))};
-    std::array<double, 3> out{};
-    for (int i = 0; i < 3; ++i) out[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
+Triple seen(Colour c, const Matrix& m) {
+    Triple out = product(m, {linear(redOf(c)), linear(greenOf(c)), linear(blueOf(c))});
+    for (double& channel : out) channel = std::clamp(channel, 0.0, 1.0);
     return lab(out);
 }
 
@@ -96,26 +108,40 @@
     return p;
 }
 
-// Every colour that says something different, as the game looks them up now.
-std::vector<std::vector<Named>> groupsNow() {
-    const Airspace world = shippedColours();
-    const Plane plain = planeIn(0, 0, 0), chosen = planeIn(0, 1, 0), good = planeIn(1, 0, 0), near = planeIn(2, 0, 0),
-                soon = planeIn(0, 0, 1);
-    return {
-        {{"plane", planeColourOf(plain, world)},
-         {"selected plane", planeColourOf(chosen, world)},
-         {"successful plane", planeColourOf(good, world)},
-         {"near-miss plane", planeColourOf(near, world)}},
-        {{"strip", stripColour(plain, world)},
-         {"selected strip", stripColour(chosen, world)},
-         {"success strip", stripColour(good, world)},
-         {"near-miss strip", stripColour(near, world)},
-         {"announced strip", stripColour(soon, world)}},
-        {{"warning ring", ringColour(-1)}, {"success ring", ringColour(1)}, {"near-miss ring", ringColour(2)}},
-    };
-}
+// A state the player must recognise, and a plane in it.
+struct State {
+    const char* name;
+    Plane plane;
+};
+
+// How the game finds a plane's colour: planeColourOf on the radar, stripColour on the strips.
+using LookUp = Colour (*)(const Plane&, const Airspace&);
 
 struct SafeColours : ::testing::Test {
+    const Airspace world = shippedColours();
+    const State plain{"plain", planeIn(0, 0, 0)};
+    const State chosen{"selected", planeIn(0, 1, 0)};
+    const State good{"successful", planeIn(1, 0, 0)};
+    const State near{"near-miss", planeIn(2, 0, 0)};
+    const State soon{"announced", planeIn(0, 0, 1)};
+
+    // The colours `lookUp` gives the states now, each named by its state and `what`.
+    std::vector<Named> coloursNow(const char* what, LookUp lookUp, const std::vector<State>& states) const {
+        std::vector<Named> group;
+        for (const State& state : states)
+            group.push_back({std::string(state.name) + " " + what, lookUp(state.plane, world)});
+        return group;
+    }
+
+    // Every colour that says something different, as the game looks them up now.
+    std::vector<std::vector<Named>> groupsNow() const {
+        return {
+            coloursNow("plane", planeColourOf, {plain, chosen, good, near}),
+            coloursNow("strip", stripColour, {plain, chosen, good, near, soon}),
+            {{"warning ring", ringColour(-1)}, {"success ring", ringColour(1)}, {"near-miss ring", ringColour(2)}},
+        };
+    }
+
     void TearDown() override { ColourSafe = 0; }
 };
 
@@ -135,13 +161,11 @@
 // The check bites: the game's usual colours, fine for most eyes, run together for some.
 TEST_F(SafeColours, TheUsualColoursRunTogetherForColourBlindEyes) {
     ColourSafe = 0;
-    const auto groups = groupsNow();
-    const Airspace world = shippedColours();
     EXPECT_LT(distance(ringColour(-1), ringColour(1), visions[1].m), CLEAR_DISTANCE);  // yellow / green, red-blind
-    EXPECT_LT(distance(planeColourOf(planeIn(1, 0, 0), world), planeColourOf(planeIn(2, 0, 0), world), visions[2].m),
+    EXPECT_LT(distance(planeColourOf(good.plane, world), planeColourOf(near.plane, world), visions[2].m),
               CLEAR_DISTANCE);  // green / red, green-blind
     // ...while the safe set is not just the usual one.
-    EXPECT_NE(groups[0][0].colour, Colour(safe::PLANE));
+    EXPECT_NE(planeColourOf(plain.plane, world), Colour(safe::PLANE));
 }
 
 // A lit lamp in the safe set shows the safe colour where its picture is brightest and stays
@@ -157,18 +181,18 @@
         int brightest = 0;
         size_t at = 0;
         for (size_t k = 0; k < face->pixels.size(); ++k) {
-            const uint32_t p = face->pixels[k];
-            const int lit = std::max({int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)});
+            const Colour c = colourOf(face->pixels[k]);
+            const int lit = std::max({redOf(c), greenOf(c), blueOf(c)});
             if (lit > brightest) brightest = lit, at = k;
             if (lit == 0) {
                 EXPECT_EQ(uint32_t(tinted.pixels[k]), 0u);
             }
         }
         ASSERT_GT(brightest, 200);
-        const uint32_t top = tinted.pixels[at];
+        const Colour top = colourOf(tinted.pixels[at]);
         const Colour wanted = safeLampColour(i);
-        EXPECT_NEAR(int(top >> 16 & 0xFF), redOf(wanted) * brightest / 255, 1);
-        EXPECT_NEAR(int(top >> 8 & 0xFF), greenOf(wanted) * brightest / 255, 1);
-        EXPECT_NEAR(int(top & 0xFF), blueOf(wanted) * brightest / 255, 1);
+        EXPECT_NEAR(redOf(top), redOf(wanted) * brightest / 255, 1);
+        EXPECT_NEAR(greenOf(top), greenOf(wanted) * brightest / 255, 1);
+        EXPECT_NEAR(blueOf(top), blueOf(wanted) * brightest / 255, 1);
     }
 }
